Pin factory names that contain characters outside the Basic Multilingual Plane come back corrupted when a client reads the name property. On platforms where wchar_t is 32 bits wide, a character above 0xFFFF loses its upper bits, so the client sees an unrelated character, or even an early end of string. The name should arrive as valid UTF-16 for such characters, as Windows would deliver it. A value too large to be any Unicode character should arrive as U+FFFD rather than as an arbitrary character. Names whose characters fit in 16 bits must keep their present bytes.

WideString turns a std::wstring into the bytes a client receives as a wide string. The comment above it promises UTF-16 whatever the width of wchar_t is on the build platform. The loop does not keep that promise: for each wchar_t it pushes c & 0xFF and then (c >> 8) & 0xFF, which is exactly two bytes, and discards everything above bit 15. That is harmless where wchar_t is 16 bits, because nothing lies above bit 15. The simulator also builds for Linux, where wchar_t is 32 bits and one element can hold a whole code point up to 0x10FFFF.

Take a name consisting only of U+1D11E, the musical G clef, which is a believable character for a MIDI pin. Today the loop writes 1E D1, and the terminator adds 00 00. The client gets four bytes that decode to the single unit 0xD11E, a Hangul syllable. The correct UTF-16 form is the pair 0xD834, 0xDD1E, so the answer should be 34 D8 1E DD 00 00, which is six bytes. Both the content and the reported size are therefore wrong today.

U+10000 is worse. Its low 16 bits are all zero, so the loop writes 00 00 in the middle of the string. A client that reads up to the first zero unit sees the name end there, and whatever follows is lost to it. A test that only checks that some bytes come back would not notice this, so I want the expected bytes spelled out.

The fix belongs where the string is encoded. I could ask whoever fills PinFactoryDesc::name to store surrogate halves as separate wchar_t elements, but that pushes a Windows encoding detail onto every test author, and a plain wide literal with such a character would still come out wrong. The rawAnswers map could carry hand-encoded bytes too, but it is meant for malformed or empty answers, not for ordinary names. Standard library conversion through std::wstring_convert is deprecated since C++17, and the arithmetic is short enough to write out.

I split the work into two small steps. One helper appends a single 16-bit unit low byte first, which is the byte order the loop already uses. A second helper takes a code point and decides how many units it needs. Up to 0xFFFF it passes the value through as one unit. Above that it subtracts 0x10000 and puts the upper ten bits of the remainder on 0xD800 and the lower ten bits on 0xDC00. For U+1D11E the remainder is 0xD11E, the upper part is 0x34 and the lower part is 0x11E, which gives the pair above. The last code point, 0x10FFFF, gives 0xDBFF and 0xDFFF, so the arithmetic stays inside the surrogate ranges.

A 32-bit wchar_t can also hold values past 0x10FFFF, which have no UTF-16 form. Today 0x110041 comes out as a plain "A", because only its low 16 bits survive. Putting such a value through the surrogate formula would produce a high unit outside its range. I replace it with U+FFFD, the standard substitute for something that cannot be represented. An error would be the alternative, but WideString has no way to report one, and a visibly odd name is easier to trace than a failed property request. wchar_t may be signed, so I convert each element to uint32_t first; a negative value then becomes a very large one and takes the same replacement path.

Elements between 0xD800 and 0xDFFF need a decision as well. A test author may already have written a pair as two elements, and on a platform with a 16-bit wchar_t that is the only way such a character can appear. Both halves are at most 0xFFFF, so each passes through as one unit and the pair arrives intact, with the bytes it has today. A lone surrogate also passes through unchanged. I leave it that way, because Windows strings are not required to be well formed and a simulated device may want to return such a name.

Names made only of 16-bit values must not change at all. "AB" still gives 41 00 42 00 00 00, and an empty name still gives just the two zero bytes. The terminator becomes one zero unit written through the same helper, which yields the same two bytes. The comment that uses "AB" as its example stays correct, and I extend it to say that one character past 0xFFFF also takes six bytes with its terminator.

The size a client learns from a size query should follow without further work: AnswerWithValue takes the finished value and answers a buffer that is too small with the size needed. A client that queries first and then allocates will get six bytes for the clef instead of four. The driver passes FilterPropertyValue's result straight to that function, so no caller has to change.

A test should read the name property of a pin factory and compare exact bytes. The useful cases are U+1D11E, U+10000 between two ordinary letters, U+FFFF and U+10FFFF as the boundaries, and 0x110000 for the replacement. A pair stored as two elements should come back unchanged, and "AB" and the empty name should guard the present behaviour. Checking the size query for the clef would also pin down the new length.

@@ -1,4 +1,5 @@
 // What a simulated filter answers to property requests about its pin factories and topology.
+#include <cstdint>
 #include <cstring>
 
 #include "ks_driver/ks_properties.h"
@@ -11,6 +12,22 @@
 std::vector<BYTE> BytesOf(const T& value) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
   return std::vector<BYTE>(bytes, bytes + sizeof value);
+}
+
+// The limits of UTF-16: a code point up to kLastSingleUnit is one 16-bit unit, a later one is a
+// pair of surrogates, and nothing past kLastCodePoint can be written at all.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Each surrogate of a pair carries ten bits of the code point on top of its base.
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+// What stands in for a value that is no code point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one UTF-16 unit, low byte first.
+void AppendUtf16Unit(std::vector<BYTE>& bytes, uint32_t unit) {
+  bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+  bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
 }
 
 // Builds a KSMULTIPLE_ITEM answer: an 8-byte header whose Size counts itself plus the items,
@@ -45,17 +62,30 @@
   return MultipleItem(static_cast<ULONG>(identifiers.size()), items);
 }
 
-// Windows wide strings are UTF-16, whatever wchar_t is here.
+// Appends a code point as one UTF-16 unit or as a surrogate pair. For example, 0x1D11E becomes
+// 0xD834 0xDD1E. A surrogate given on its own is kept as it is, so a pair that already takes two
+// elements of a string stays that pair.
+void AppendCodePoint(std::vector<BYTE>& bytes, uint32_t codePoint) {
+  if (codePoint > kLastCodePoint) codePoint = kReplacementCharacter;
+  if (codePoint <= kLastSingleUnit) {
+    AppendUtf16Unit(bytes, codePoint);
+    return;
+  }
+  uint32_t offset = codePoint - (kLastSingleUnit + 1);
+  AppendUtf16Unit(bytes, kHighSurrogateBase + (offset >> 10));
+  AppendUtf16Unit(bytes, kLowSurrogateBase + (offset & 0x3FF));
+}
+
+// Windows wide strings are UTF-16, whatever wchar_t is here: where it has 32 bits, one wchar_t
+// can hold a code point that takes two units.
 std::vector<BYTE> WideString(const std::wstring& text) {
   std::vector<BYTE> bytes;
   for (wchar_t c : text) {
-    // Each wchar_t is written low byte first, and two zero bytes end the string, so "AB" becomes
-    // six bytes.
-    bytes.push_back(static_cast<BYTE>(c & 0xFF));
-    bytes.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+    // Units are written low byte first, and two zero bytes end the string, so "AB" becomes six
+    // bytes, and so does a single character past 0xFFFF.
+    AppendCodePoint(bytes, static_cast<uint32_t>(c));
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  AppendUtf16Unit(bytes, 0);
   return bytes;
 }
 
